The stream consumer keeps logging "open" and "gone" for a camera that has already been deleted or killed whenever another receiver still holds its channel. Once a camera is gone, its leftover channel should not count as a newly found camera, so the log reflects real re-creations.

The outer loop calls `FrameBuffer::open()`, which succeeds for any channel whose header fits, whether or not a sender still serves it. A channel outlives its sender as long as some other receiver keeps the mapping open. The consumer then finds that leftover, logs `open`, gets false from `waitForFrame`, logs `gone`, breaks out and starts again. The log's reader cannot tell these pairs from real re-creations. Reopening also holds the channel's name for a while, and `create` fails while that name is in use, so two consumers could probably keep a dead channel alive between them.

There are two cases. With a deleted camera, `waitForFrame` reports the sender gone without waiting for silence. Nothing in that path sleeps, because `sleepSeconds(0.005f)` runs only when the header is null, so the loop writes pairs as fast as it can. With a killed sender the channel still looks active, and each round lasts about 0.5 s until the silence is noticed. Over three seconds that gives roughly six pairs for one dead camera.

`FrameBuffer::openLive` covers both cases: it refuses an inactive channel, and also one that still shows the beat and frame count of a sender known to be gone. I take that `SenderMark` when `waitForFrame` returns false, while the endpoint is still open. If a sender dies at beat 57 and frame 120, the consumer logs one `gone`. Later attempts see 57 and 120 again, stay unopened and take the existing 5 ms sleep. Checking only `isActive()` after `open()` would miss the killed sender, and a longer sleep would merely thin out the false pairs.

The mark starts out invalid, so the first active channel is opened as before. If its sender was already dead, that still costs one `open` and one `gone`, but no more. A sender that merely stalled is found again once its beat moves. A channel that is already inactive when first met now gets no lines at all. A test should hold a second receiver open, delete or kill the camera, and expect a single `gone` with no further `open` until a new camera exists.

@@ -4,6 +4,8 @@
 //   frame COUNTER NS NUMBER MEAN     a new frame: the test picture's frame number (-1: none) and
 //                                    its mean luma
 //   gone NS                          the camera went away
+// A channel that another receiver keeps open after its camera was deleted or logged as gone is no
+// camera: it gets no further lines unless its sender beats again.
 // NS is the monotonic clock in nanoseconds, comparable across processes. With a dump folder the
 // frames from the 10th on are also written there raw, as frame-K.raw (K counting from 0).
 #include <time.h>
@@ -36,9 +38,13 @@
     const std::string dump = argc >= 5 ? argv[3] : "";
     const int dump_count = argc >= 5 ? std::atoi(argv[4]) : 0;
     int received = 0, dumped = 0;
+    // The sender last found gone. Its channel must not be opened again while it stands still: that
+    // would log a camera that is not there and keep the channel's name from the next one.
+    vcam::SenderMark gone;
     Stopwatch running;
     while (running.elapsed() < seconds) {
-        vcam::FrameBuffer fb = vcam::FrameBuffer::open();
+        // Unopened for a leftover channel too, so that the sleep below paces the search.
+        vcam::FrameBuffer fb = vcam::FrameBuffer::openLive(gone);
         if (!fb.header()) {
             sleepSeconds(0.005f);
             continue;
@@ -51,6 +57,7 @@
         uint64_t counter = 0;
         while (running.elapsed() < seconds) {
             if (!fb.waitForFrame(counter, 0.05f)) {
+                gone = fb.senderMark();  // while the endpoint is still open
                 std::fprintf(log, "gone %lld\n", now_ns());
                 std::fflush(log);
                 break;
